On the photo page, sprite chains can be hidden or shown only one cell at a time, because a release changes just the chain under the pointer. Taking out something built from several neighbouring chains needs a click for each.

Let the player press on one chain, drag, and release on another. Each chain from the first to the second, in grid order, should take the state opposite to the one the first chain had. While the button is held, outline the chains that a release would change. A plain click, and a press begun off the chains, must still toggle just the chain under the release.

The grid on the photo page shows one cell per counted sprite chain, with twelve cells to a row. Today `take_release` looks for the first chain whose hit box contains the mouse position, flips that chain's bit in `sprite_hide_bits` with an XOR, sets `photo_refresh` and stops. Nothing in it knows where the button went down. A press on one chain followed by a release on another therefore acts as a click on the second chain alone.

That is awkward for the page's main use. A figure or a piece of scenery is probably built from several chains with consecutive numbers, and removing it from the picture takes one click per chain. `SEL.TODO` and `BORRAR` act on all the hide bits at once, so they do not help with a part of the picture. A drag from one cell to another is the natural gesture between those two extremes, and it currently does something the player is unlikely to expect.

To support it, the page has to remember the chain under the pointer when the button goes down. `click_state` is 0 when the button is up, 1 while it is held and 2 when it has just been released, so the first call that sees 1 is the moment to record the chain. I keep two variables in the anonymous namespace for this, `press_held` and `press_chain`. `MenuState` would be the other obvious home, but it is declared in a shared header, and no other part of the menu needs to know about a drag that lives inside this page.

`press_held` is needed in addition to `press_chain` because a press can begin off the chains. With `press_chain` alone, a press on empty space would leave it at `kNoChain`, and the next held call would take the first cell the pointer crossed as the start. Recording that the press has already been seen prevents this. A release after such a press toggles the one chain under it, as it does today.

I considered applying the change continuously, flipping each cell as the pointer passes over it. That would set `photo_refresh` on many calls during a single drag, and the page looks at the pointer only once per call, so a fast movement could jump over cells. Working out the run from its two ends at release time has neither problem: no chain inside it can be missed, and one refresh request covers the whole drag.

The run follows grid order and is not a rectangle. Cells are laid out by chain number, so chain 11 ends the first row and chain 12 starts the second, although they are neighbours by number. A rectangle would pick chains twelve apart just because they share a column, and that column means nothing in the picture. Because the order is only numeric, the drag also works backwards. `std::min` and `std::max` give the two ends, while the start remains the chain that was pressed.

The run must not toggle each chain separately, because a mixed selection would only be inverted and would stay mixed. All of its chains take the state opposite to the one the pressed chain had, so the player chooses between hiding and showing by where the drag begins. The new state has to be computed before the loop, since the loop also writes the pressed chain. When the start and the end are the same chain, this gives exactly the result of the present XOR.

As a first example, take at least 17 counted chains, all visible, with a press at (257, 70) and a release at (284, 70). The first point is in chain 13, which is hit for x 255 to 261 and y 68 to 75. The second is in chain 16, whose cell starts at x 281. The present lines set only bit 16, so `sprite_hide_bits[0]` becomes 0x00010000. The new lines set bits 13 to 16, so the word becomes 0x0001E000.

The second example goes backwards and crosses a word boundary. Suppose there are at least 34 chains and only chain 33 is hidden, so word 0 is 0 and word 1 is 0x2. The player presses on chain 33 and releases on chain 30. The present lines hide chain 30, which leaves word 0 at 0x40000000 and word 1 at 0x2. With the new lines the pressed chain was hidden, so chains 30 to 33 are shown and both words end at 0. Going through a small setter for each chain keeps the split over two words out of the loop.

The hit test is now needed for the press, the outline and the release, so it moves into `chain_under_mouse` with the same exclusive bounds as before. The outer rectangle check in `take_release` becomes unnecessary, because every cell's hit box already lies inside it. The two option boxes are tested from x 456 upwards, well to the right of the grid, so testing them whenever no chain was hit cannot give a different answer. A release on a grid line still hits no chain, which means that a drag ending there changes nothing.

A drag without feedback would be guesswork, so I outline in yellow the cells that a release at the current position would change. `draw_box` already draws a box nine pixels on a side, which is exactly a cell, and only its fixed top at 234 and its fixed white stop me from reusing it. Giving it `top` and `colour` parameters is enough, and the two existing boxes pass 234 and `kWhite`. The markers sit two pixels inside the cells, so the outline does not cover them. It is drawn only while `click_state` is 1, and it also appears around a single cell during a plain click.

A remembered press must not outlive its gesture. It is dropped after each release is handled, because a quick second press might arrive without a call in between that sees the button up. It is also dropped when the button is up, and on every call while the page is sliding. The comment above the slide test says what happens there, so it has to mention this as well.

One more case is a chain count that shrinks between press and release, for instance if a refresh requested by stepping a frame lands in the middle of a press. `track_press` then forgets a pressed chain that is no longer counted, and the release falls back to toggling one chain. Without this, the run could reach into the grey cells and hide chains the player has no marker for. `track_press` runs after `chains` has been read and before `draw_page`, so the outline and the release work from the same count.

A test should drive the page with `click_state` 1 at one cell and 2 at another, and check the exact words of `sprite_hide_bits` for both examples above. It should also pin down a release with no held call before it, a press off the chains followed by a release on one, and a drag released outside the grid, which must leave the bits alone. A second press and release straight after a drag should show that the old start is gone. For the outline, one pixel on the border of a middle cell, checked while held and again on the release call, is enough.

@@ -1,6 +1,8 @@
 // The photo-maker page of the options panel and the photo save: the suspended game's frame is
-// rendered at work-buffer line 625, shown as a thumbnail, and can leave sprite chains out,
-// hide the fix layer, use a flat backdrop, step one frame and be saved as a BMP file.
+// rendered at work-buffer line 625, shown as a thumbnail, and can leave sprite chains out (one by
+// one or a dragged run of them), hide the fix layer, use a flat backdrop, step one frame and be
+// saved as a BMP file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,17 +68,65 @@
     if (!(video_flags & VIDEO_FLAG_FIX_HIDDEN)) video_draw_fix_layer16();
 }
 
-// A 9-pixel box with its top-left corner at (left, 234). The right edge is one pixel longer so
-// that it meets the bottom line.
-void draw_box(int left) {
-    ui_hline(at(left, 234), 9, kWhite);
-    ui_hline(at(left, 243), 9, kWhite);
-    ui_vline(at(left, 234), 9, kWhite);
-    ui_vline(at(left + 9, 234), 10, kWhite);
+// A 9-pixel box, the size of a grid cell, with its top-left corner at (left, top). The right edge
+// is one pixel longer so that it meets the bottom line.
+void draw_box(int left, int top, uint16_t colour) {
+    ui_hline(at(left, top), 9, colour);
+    ui_hline(at(left, top + 9), 9, colour);
+    ui_vline(at(left, top), 9, colour);
+    ui_vline(at(left + 9, top), 10, colour);
 }
 
 // Chain n is stored in bit n % 32 of word n / 32. For example, chain 37 is bit 5 of word 1.
 bool chain_hidden(int chain) { return (sprite_hide_bits[chain / 32] >> (chain % 32)) & 1; }
+void set_chain_hidden(int chain, bool hidden) {
+    const uint32_t bit = 1u << (chain % 32);
+    if (hidden)
+        sprite_hide_bits[chain / 32] |= bit;
+    else
+        sprite_hide_bits[chain / 32] &= ~bit;
+}
+
+// Top-left corner of a chain's cell.
+int cell_left(int chain) { return kGridLeft + kCell * (chain % kGridColumns); }
+int cell_top(int chain) { return kGridTop + kCell * (chain / kGridColumns); }
+
+constexpr int kNoChain = -1;
+
+// The counted chain under the mouse, or kNoChain. The hit box for a chain covers the inside of its
+// cell. For example, chain 13 (row 1, column 1) is hit for y 68 to 75 and x 255 to 261.
+int chain_under_mouse(int chains) {
+    const int x = mouse_state.x, y = mouse_state.y;
+    for (int chain = 0; chain < chains; ++chain) {
+        const int left = cell_left(chain), top = cell_top(chain);
+        if (y > top && y < top + 9 && x > left && x < left + 8) return chain;
+    }
+    return kNoChain;
+}
+
+// The press going on: whether it has been seen, and the chain it began on (kNoChain when it began
+// off the chains).
+bool press_held = false;
+int press_chain = kNoChain;
+
+void forget_press() {
+    press_held = false;
+    press_chain = kNoChain;
+}
+
+// Records the chain under the mouse on the first call of a press. A chain that is no longer
+// counted is forgotten.
+void track_press(int chains) {
+    if (menu_state.click_state == 0) forget_press();
+    if (menu_state.click_state == 1 && !press_held) {
+        press_held = true;
+        press_chain = chain_under_mouse(chains);
+    }
+    if (press_chain >= chains) press_chain = kNoChain;
+}
+
+// The chain where the run ending at `chain` starts: the pressed one, or `chain` itself without one.
+int run_start(int chain) { return press_chain == kNoChain ? chain : press_chain; }
 
 void draw_page(int chains) {
     // The thumbnail and its frame.
@@ -104,32 +154,34 @@
     for (int k = 0; k <= kGridColumns; ++k) ui_vline(at(kGridLeft + kCell * k, kGridTop), 199, kWhite);
     for (int k = 0; k <= kGridRows; ++k) ui_hline(at(kGridLeft, kGridTop + kCell * k), 108, kWhite);
 
-    draw_box(456);
-    draw_box(585);
+    draw_box(456, 234, kWhite);
+    draw_box(585, 234, kWhite);
     if (!(video_flags & VIDEO_FLAG_FIX_HIDDEN)) ui_draw_marker(at(458, 236), kWhite);
     if (menu_state.photo_backdrop_switch) ui_draw_marker(at(587, 236), kWhite);
     // A marker, set two pixels inside its cell, shows each counted chain that is still visible.
     for (int chain = 0; chain < chains; ++chain) {
-        if (!chain_hidden(chain))
-            ui_draw_marker(at(247 + kCell * (chain % kGridColumns), 60 + kCell * (chain / kGridColumns)),
-                           kWhite);
+        if (!chain_hidden(chain)) ui_draw_marker(at(cell_left(chain) + 2, cell_top(chain) + 2), kWhite);
+    }
+    // While the button is held, the chains that a release here would change are outlined.
+    const int end = menu_state.click_state == 1 ? chain_under_mouse(chains) : kNoChain;
+    if (end != kNoChain) {
+        const int start = run_start(end);
+        for (int chain = std::min(start, end); chain <= std::max(start, end); ++chain)
+            draw_box(cell_left(chain), cell_top(chain), ui_yellow());
     }
 }
 
 void take_release(int chains) {
     const int x = mouse_state.x, y = mouse_state.y;
-    // The hit box for a chain covers the inside of its cell. For example, chain 13 (row 1, column
-    // 1) is hit for y 68 to 75 and x 255 to 261. Only the first matching chain is toggled.
-    if (y > 58 && y < 256 && x > 245 && x < 353) {
-        for (int chain = 0; chain < chains; ++chain) {
-            const int row = chain / kGridColumns, column = chain % kGridColumns;
-            if (y > 58 + kCell * row && y < 67 + kCell * row && x > 245 + kCell * column &&
-                x < 253 + kCell * column) {
-                sprite_hide_bits[chain / 32] ^= 1u << (chain % 32);
-                menu_state.photo_refresh = 1;
-                break;
-            }
-        }
+    const int end = chain_under_mouse(chains);
+    if (end != kNoChain) {
+        // The whole run takes the state opposite to the one its start had, so a mixed run becomes
+        // uniform. A plain click is a run of one chain, which is toggled.
+        const int start = run_start(end);
+        const bool hide = !chain_hidden(start);
+        for (int chain = std::min(start, end); chain <= std::max(start, end); ++chain)
+            set_chain_hidden(chain, hide);
+        menu_state.photo_refresh = 1;
     } else if (y > 234 && y < 245) {
         if (x > 455 && x < 466) {
             video_flags ^= VIDEO_FLAG_FIX_HIDDEN;
@@ -157,8 +209,10 @@
     if (!work_buffer) return;
     const int y = ui_slide_offset(215);
     // While the page is still sliding in, only its first call resets the selection and asks for a
-    // fresh render. The controls are drawn only once the title has settled at y 20.
+    // fresh render. A press does not carry over a slide, so every sliding call forgets it. The
+    // controls are drawn only once the title has settled at y 20.
     if (y != 20) {
+        forget_press();
         if (menu_state.page_entered == 0) {
             menu_state.selected_item = 0;
             menu_state.page_entered = 1;
@@ -183,8 +237,12 @@
         // reuse the frame already rendered.
         if (menu_state.photo_refresh) render_frame();
         const int chains = sprite_chain_count;
+        track_press(chains);
         draw_page(chains);
-        if (menu_state.click_state == 2) take_release(chains);
+        if (menu_state.click_state == 2) {
+            take_release(chains);
+            forget_press();
+        }
         if (menu_state.selected_item == 1 || menu_state.selected_item == 2) {
             const uint32_t fill = menu_state.selected_item == 1 ? 0u : 0xFFFFFFFFu;
             for (auto& word : sprite_hide_bits) word = fill;
